The tests for a minimum signal level command that the receiver ignores, refuses or only pretends to accept check the status and the error log, but not what the receiver holds afterwards. Status 1 alone does not say that the old level is still in force. They should also confirm that the level is 17 after the failed command and 40 after the repeated one. Two cases are missing as well: a command that is applied while the reply to its confirming poll comes late but within the limit, and one where that reply never comes.

Three tests in the `Answer` fixture deal with a `setMinCNo(40)` that has no effect the first time: one ignores the command, one refuses it, and one acknowledges it without applying it. Their checks are the same three lines: the first call returns 1, `errors()` is empty, and the second call returns 0. The receiver itself is not asked what it holds, although `receiver().keyValue(kMinCNo)` can tell.

That matters because status 1 has more than one meaning in this library. It stands for an argument that was refused before anything was sent, and also for a receiver that holds another value than was written. The three tests mean the second case, yet their checks look only at the library's side. A fault that set the level to some third value would also give 1 and then 0, and so would pass.

Take `refuse CFG-NAVX5 sets x1` as an example. The fixture starts the receiver at 17. Under the present lines, the test sees 1, an empty log and 0, and the number 17 plays no part. Under the new lines, the same run also has to show 17 in the receiver after the status 1 and 40 after the status 0. Finally, a separate `getMinCNo` through `expectTheNextWorks(40)` has to return 0 and the value 40.

Since the three bodies are already identical apart from the words they play, I put the sequence into one helper, `expectNotAppliedOnce()`, next to `expectNoAnswerOnce()`. Adding the new checks to each test separately would triple them and let them drift apart. The status and log checks stay in the helper in their present order, so no test loses anything. The comment in the first test about the status and the log describes all three cases, so its content moves to the helper.

The second gap concerns the poll that `setMinCNo` sends after the command to read the level back. The present command tests disturb the command and leave that poll alone. The opposite situation is at least as interesting: the command goes through, and only the confirmation is delayed or lost. A caller then gets a status about the reply while the setting is already in force, and a test should pin that down.

To reach that poll, the fault must spare the command, because both use the same class and id. A plain `late CFG-NAVX5 300ms x1` would probably be used up by the acknowledgement of the command, and the test would then pass without delaying the reply it is about. The simulator's `Fault` has a `requests` member for this purpose, and `RequestKind::poll` selects polls. I fill in the structure directly in `playForThePoll()` instead of writing a script line. The script words for sets are in use here, but I would still have to check how a restriction to polls is spelled.

With a delay of 300 ms, the reply is well inside the five seconds that a poll may wait, so `setMinCNo(40)` should return 0 and log nothing. This case needs the normal clock. `withFastClock` shrinks a limit of five seconds to a tenth of a second, and the reply would then come too late. The following `expectTheNextWorks(40)` confirms that the level has arrived and that the next exchange works.

With the poll ignored, the fast clock is right, because the whole time limit has to pass. Here I compare only bit 4 of the status. The statuses are bits that can be combined, and the library may also add 1 because it has no value to compare with 40. Demanding exactly 4 would fix a detail that the interface does not promise. So for this input the checks are that `status & 4` is 4, that the next `getMinCNo` returns 40, and that the receiver holds 40. I leave the log out of this case: the entry is probably the same `kNotReceived` line, but that still has to be checked, and the test does not depend on it.

Order matters a little in this last test. I ask through the library first and look into the receiver second. An answered poll shows that the receiver has worked through the earlier command, so the direct look at `keyValue` does not race with the receiver's own thread. In `expectNotAppliedOnce()` the same holds without extra care, because each `setMinCNo` there returns only after its own poll has been answered.

On types, `keyValue` returns an optional 64-bit unsigned number, so I compare it with `17u` and `40u`. An empty optional, for a key that the receiver does not know, would fail the comparison, as it should. The class and id come from `UBX_CFG_NAVX5`, which the controller's header already brings in, so no new include is needed. Nothing outside the tests changes, and each new expectation rests on what the interface and the simulator's faults describe.

@@ -34,6 +34,30 @@
         EXPECT_EQ(errors(), Lines{kNotReceived});
     }
 
+    /// The receiver does not apply the first command, whatever it answers, and applies the second.
+    void expectNotAppliedOnce()
+    {
+        // The poll behind the command reads the old value: status 1, and no error is logged.
+        EXPECT_EQ(controller.setMinCNo(40), 1);
+        EXPECT_EQ(receiver().keyValue(kMinCNo), 17u);
+        EXPECT_EQ(errors(), Lines{});
+        EXPECT_EQ(controller.setMinCNo(40), 0);
+        EXPECT_EQ(receiver().keyValue(kMinCNo), 40u);
+        expectTheNextWorks(40);
+    }
+
+    /// A fault that spares a command and meets the poll behind it.
+    void playForThePoll(ubxsim::FaultKind kind, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ubxsim::Fault fault;
+        fault.classId = UBX_CFG_NAVX5;
+        fault.kind = kind;
+        fault.times = 1;
+        fault.requests = ubxsim::RequestKind::poll;
+        fault.delay = delay;
+        receiver().play(fault);
+    }
+
     /// Until something has come that nobody has read.
     bool somethingComes()
     {
@@ -58,11 +82,7 @@
 {
     play("ignore CFG-NAVX5 sets x1");
 
-    // The command is ignored, so setMinCNo returns 1 without logging an error. The second call
-    // returns 0.
-    EXPECT_EQ(controller.setMinCNo(40), 1);
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(controller.setMinCNo(40), 0);
+    expectNotAppliedOnce();
 }
 
 TEST_F(Answer, ThatRefusesAPollIsAsGoodAsNone)
@@ -76,18 +96,14 @@
 {
     play("refuse CFG-NAVX5 sets x1");
 
-    EXPECT_EQ(controller.setMinCNo(40), 1);
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(controller.setMinCNo(40), 0);
+    expectNotAppliedOnce();
 }
 
 TEST_F(Answer, ThatAcknowledgesWhatIsNotAppliedIsNotBelieved)
 {
     play("keep-value CFG-NAVX5 x1");
 
-    EXPECT_EQ(controller.setMinCNo(40), 1);
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(controller.setMinCNo(40), 0);
+    expectNotAppliedOnce();
 }
 
 TEST_F(Answer, ThatIsTooShortHasNoValue)
@@ -113,6 +129,26 @@
     play("late CFG-NAVX5 300ms x1");
 
     expectAnswered();
+}
+
+TEST_F(Answer, ToThePollBehindACommandIsAwaitedToo)
+{
+    playForThePoll(ubxsim::FaultKind::late, std::chrono::milliseconds(300));
+
+    EXPECT_EQ(controller.setMinCNo(40), 0);
+    EXPECT_EQ(errors(), Lines{});
+    expectTheNextWorks(40);
+}
+
+TEST_F(Answer, ToThePollBehindACommandCanBeMissedThoughTheCommandIsApplied)
+{
+    playForThePoll(ubxsim::FaultKind::ignore);
+
+    // The status is made of bits; the one for a missing reply counts here.
+    const int status = withFastClock([&] { return controller.setMinCNo(40); });
+    EXPECT_EQ(status & 4, 4);
+    expectTheNextWorks(40);
+    EXPECT_EQ(receiver().keyValue(kMinCNo), 40u);
 }
 
 TEST_F(Answer, ThatComesAfterTheLimitIsNotTakenForTheNext)
